The Object Libraries menu lists each library fragment by its caption alone, and a fragment without a name appears only as "(untitled)". Nothing in the menu shows what code an item stands for, so telling similar or unnamed fragments apart means inserting one and reading the result.

Resting the mouse on a fragment should show the beginning of its code as plain text, exactly as written. Long fragments and long lines should be shortened, with a sign that something was left out. Fragments with only blank code should show no preview. Captions, order and what choosing an item does stay as they are.

Each submenu of the library menu is filled from GetEntryList, and an item receives only a caption and the entry's number. The caption is the entry name passed through toolkit::FromCP437, or "(untitled)" when that name is empty. The code behind the number plays no part while the menu is being built, so the user has only the name to go by.

The gap is worst for unnamed entries. Two fragments with empty names, numbered 4 and 5, both read "(untitled)" in the same submenu, although they insert different code. Even named fragments can be hard to tell apart when a library holds several variants of one object. Choosing an item goes through the stat editor, which is a lot of ceremony just to find out what a fragment contains.

A tooltip suits this because it leaves the menu's structure alone. Putting the code into the caption would make the menu very wide and would change texts that people and tests may look for. A submenu or a separate preview window would add a step to every insertion. QMenu already supports tooltips on its items, but it does not show them by default, so each library's submenu needs setToolTipsVisible as well as a tooltip on each action.

The library stores code as code page 437 bytes with CR LF after each line. FromCP437 is meant for display text with the glyphs the game shows, so it probably turns control bytes into glyphs too. I therefore split the bytes at the line feed and drop a trailing carriage return before converting anything. Clipping also happens on the bytes, where one byte is one character, so no character can be cut in half.

The preview needs limits, because a song turned into code can have very long lines and an object can run to hundreds of them. I take 12 lines of 60 characters, which is enough to recognise a fragment and still fits beside a menu. A line of 60 characters is shown whole, while one of 61 shows its first 60 followed by "...". When lines are left out, a closing line gives their number, which also tells the user roughly how big the fragment is.

Qt guesses whether a tooltip is rich text, and ZZT-OOP is free text that may contain "<" or "&". Left to that guess, some fragments could lose characters or be laid out as markup. I settle it by always building rich text: every line goes through toHtmlEscaped, and the whole sits inside a pre element. That keeps the line breaks and spacing, and stops Qt from wrapping lines by itself.

As an example, take an entry named "Door" whose code is "@Door", "#end" and ":touch", each followed by CR LF. Under the present lines its item has the caption Door and nothing more to show. With the preview the caption is still Door, and the tooltip is "<pre>@Door\n#end\n:touch</pre>", where \n stands for a line feed. The final CR LF does not produce an empty fourth line, because the scan stops once it reaches the end of the bytes.

A second example is an unnamed entry of 14 lines. Its caption remains "(untitled)", but the tooltip now holds the first 12 lines and then "(lines not shown: 2)". An entry of exactly 12 lines gets no such closing line. Code that is empty, or that consists only of spaces and line ends, yields an empty string, so hovering does not open an empty box. I test for that before splitting, since otherwise a few blank lines would still count as something to show.

The tooltips are made while the menu is filled, which means one EntryData call and one copy of the code per entry each time. A library file is limited to 1001 entries, and the splitting is a single pass over each text, so I expect this to be unnoticeable. Working the text out only on hover would need another connection per submenu and a way to get from an action back to its entry number. That is more machinery than the saving justifies. The triggered connection still captures the same number, so insertion is unaffected.

A test can fill the menu from a small library and read toolTip on the actions, without showing any window. It should pin the three-line example, an entry of exactly 12 lines against one of 13, and a line of 60 characters against one of 61. It should also cover a line containing "<", which must come out as "&lt;", and an entry with blank code. Finally it should check that toolTipsVisible is true on the submenu, because without that the texts exist but never appear.

@@ -4,13 +4,15 @@
  * RequestStatEditor and waits for OpenPendingStatEditor; other routes call OpenStatEditor
  * directly. The dialog does not block, so an edit ends in Closed, reached from its finished
  * signal. The window's statEditor_ keeps a second editor from opening, and the BeginModal of
- * OpenStatEditor is matched by the EndModal of Closed.
+ * OpenStatEditor is matched by the EndModal of Closed. In the library menu each fragment carries
+ * the start of its code as a tooltip, so that it can be told apart before it is inserted.
  */
 #include "editor/statcommands.h"
 
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -30,6 +32,40 @@
 const QString kLibraryFilter = QStringLiteral(
     "All Openable Files|*.ZZM;*.ZZL;*.TXT|ZZM Music Library (*.ZZM)|*.ZZM|ZZL Object Library (*.ZZL)|*.ZZL|Text "
     "File (*.TXT)|*.TXT|All Files|*.*");
+
+// The most a library item's tooltip shows of its code.
+constexpr int kPreviewLines = 12;
+constexpr size_t kPreviewColumns = 60;
+
+// One line of code, without its line end, as escaped display text. It is clipped while it is
+// still bytes, where one byte is one character.
+QString PreviewLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool clipped = line.size() > kPreviewColumns;
+    if (clipped) line.resize(kPreviewColumns);
+    QString text = toolkit::FromCP437(line);
+    if (clipped) text += QStringLiteral("...");
+    return text.toHtmlEscaped();
+}
+
+// The start of an entry's code as a tooltip; empty when the code has nothing but blank lines.
+QString CodePreview(const std::string& code) {
+    if (code.find_first_not_of(" \r\n") == std::string::npos) return {};
+    QStringList shown;
+    int left = 0;
+    // Split before the conversion to display text, which may have glyphs for CR and LF.
+    for (size_t at = 0; at < code.size();) {
+        const size_t end = std::min(code.find('\n', at), code.size());
+        if (shown.size() < kPreviewLines)
+            shown << PreviewLine(code.substr(at, end - at));
+        else
+            ++left;
+        at = end + 1;
+    }
+    if (left > 0) shown << QStringLiteral("(lines not shown: %1)").arg(left);
+    // Always rich text, so that Qt does not guess from the code; <pre> keeps lines and spaces.
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -194,6 +230,8 @@
     }
     for (const std::string& name : names) {
         QMenu* sub = mnuObjLib->addMenu(toolkit::MenuLiteral(QString::fromStdString(name)));
+        // Menus do not show the tooltips of their items unless told to.
+        sub->setToolTipsVisible(true);
         for (const std::string& item : lib.GetEntryList(name)) {
             // Each item is a caption, a NUL and the entry's number: "Door", NUL, "12" gives the
             // caption Door and entry 12. Items without a NUL are skipped, and stoi throws if no
@@ -204,6 +242,7 @@
             QString caption = toolkit::FromCP437(item.substr(0, nul));
             if (caption.isEmpty()) caption = QStringLiteral("(untitled)");
             QAction* a = sub->addAction(toolkit::MenuLiteral(caption));
+            a->setToolTip(CodePreview(lib.EntryData(entry)));
             // The number is captured by value, since the loop's variables are gone when the item
             // is chosen.
             QObject::connect(a, &QAction::triggered, &w, [&w, entry] {
